On Linux, the brief spin at the start of a completion wait is allowed or refused on the wrong grounds. On a machine with a single core, a lone waiter still spins, although no core is spare and the spin delays the very thread that would complete the request. On larger machines, waiters that already sleep through a slow request count as if they were spinning, so a few long waits deny the spin to quick requests while cores are idle. Spinning should depend on spare cores and on the threads that spin right now. Wait results and time-outs must stay as they are.

On the eventfd side, Wait begins with a short loop that tries Consume repeatedly, so that a request which completes within microseconds does not cost a sleep and a wake-up. Whether the loop repeats depends on a Waiting object. Its constructor increments a process-wide counter and keeps the previous value in others_, and SpinPays compares that value with the number of spare cores. When SpinPays says no, spinUntil equals start and the loop body runs once.

The comment on Waiting gives the right rule: spinning pays only while a core is free for it. The code departs from that rule in two ways. The first is the spare figure, computed as std::max(1, cores - 1). With one core, the subtraction gives 0, but std::max raises it to 1. A lone waiter has others_ equal to 0, and 0 < 1 holds, so it spins on the only core there is. The thread that should complete the request probably has to wait until the spin ends or the scheduler steps in.

The second departure is in what the counter measures. The Waiting object is a local of Wait itself, so it lives until Wait returns, which includes the time that the thread sleeps in poll. A sleeping thread uses no core, yet it weighs as much in the counter as a spinning one. On a four-core machine spare is 3. If three threads sleep through slow requests, a fourth caller reads others_ as 3, 3 < 3 is false, and it goes without the spin even though the cores may be idle. On two cores, a single long wait is enough to do this to every other waiter.

The std::max probably serves the case where hardware_concurrency returns 0, which the standard allows when the number is unknown. That case deserves to stay as it is: one spinner at a time is a reasonable guess. A reported count of 1 is a different matter, because then the answer is known and it is zero spare cores. I therefore separate the two in a small SpareCores function, which maps 0 to 1 and any other count to that count minus one.

For the counter, I want it to hold the number of threads that spin at this moment. Keeping the Waiting class and ending its scope earlier would nearly do, but a refused thread would still be counted while it makes its one attempt, and could push out another thread that has a right to spin. So I turn the class into a slot that is either held or not. Only a thread that obtains a slot raises the counter, and the destructor lowers it only if held_ is true. The names change along with the meaning, to SpinSlot and Held.

Taking the slot needs a check and an increment as one step, otherwise two threads could both see the last free slot and take it. Take loads the counter and, while it is below spare, tries compare_exchange_weak to raise it by one. A failed exchange reloads the current value, so the condition is tested again with fresh data. Relaxed ordering remains sufficient, because the counter guards no other data and only steers a heuristic.

In Wait, the slot and the spin loop go into a block of their own. The slot is released when that block ends, before the loop that sleeps, and also when a return leaves the block early with Signalled or Failed. The loop keeps its do-while form, so a caller without a slot still makes one attempt, and a time-out of 0 still finds a signal that is already pending. The deadline is computed as before, and spinUntil is still capped by it.

With the new lines, the single-core machine has spare equal to 0, Take returns false at once, and the waiter tries once and moves on towards its sleep. On the four-core machine with three sleeping waiters, the counter stands at 0, so the fourth caller gets a slot and spins up to its limit. If three threads really are spinning, the counter is 3 and a fourth is refused, which is the same bound on simultaneous spinners as today.

The code that waits for ASPI requests calls Wait with a slice of the time, so one long request probably enters Wait several times. Each entry may then spin briefly again when a slot is free, which is a small cost compared with a slice. The comment that describes the eventfd currently sits above Waiting, where it explains the wrong class, so I move it to EventFdEvent while I rewrite the text around it.

A test cannot easily observe the spin itself without a hook, and I do not want one just for this. What tests should pin down is that results do not depend on the slot: a pending signal is taken with a time-out of 0, a wait without a signal does not end early, and several threads that wait at once each get a correct result. The effect on speed is a matter for the benchmarks, with long waits running beside short ones and with the process on a single core.

@@ -49,32 +49,45 @@
 
 namespace {
 
-// An eventfd: a library writes 1 to complete a request, a wait reads the
-// counter back to zero. The descriptor is non-blocking so that a waiter whose
-// poll saw the signal but lost the read to another reader goes on waiting
-// instead of blocking past its time-out.
-// Threads waiting for a completion now. Spinning pays only while a core is
-// free for it: with more waiters than spare cores, a spin takes the time of
-// the threads that would complete the requests.
-class Waiting {
+// A slot for one spinning thread. Spinning pays only while a core is free for
+// it: without one, a spin takes the time of the threads that would complete
+// the requests. One core is left to those threads, and each further core gives
+// one slot. A thread asleep in poll uses no core and must not hold a slot.
+class SpinSlot {
 public:
-    Waiting() : others_(Count().fetch_add(1, std::memory_order_relaxed)) {}
-    ~Waiting() { Count().fetch_sub(1, std::memory_order_relaxed); }
-    Waiting(const Waiting&) = delete;
-    Waiting& operator=(const Waiting&) = delete;
-    bool SpinPays() const {
-        static const int spare = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
-        return others_ < spare;
+    SpinSlot() : held_(Take()) {}
+    ~SpinSlot() {
+        if (held_) Count().fetch_sub(1, std::memory_order_relaxed);
     }
+    SpinSlot(const SpinSlot&) = delete;
+    SpinSlot& operator=(const SpinSlot&) = delete;
+    bool Held() const { return held_; }
 
 private:
     static std::atomic<int>& Count() {
         static std::atomic<int> count{0};
         return count;
     }
-    int others_;
+    static int SpareCores() {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        // 0 means that the number is unknown: let one thread spin then.
+        return cores == 0 ? 1 : cores - 1;
+    }
+    static bool Take() {
+        static const int spare = SpareCores();
+        int taken = Count().load(std::memory_order_relaxed);
+        while (taken < spare) {
+            if (Count().compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+    bool held_;
 };
 
+// An eventfd: a library writes 1 to complete a request, a wait reads the
+// counter back to zero. The descriptor is non-blocking so that a waiter whose
+// poll saw the signal but lost the read to another reader goes on waiting
+// instead of blocking past its time-out.
 class EventFdEvent final : public CompletionEvent {
 public:
     explicit EventFdEvent(int fd) : fd_(fd) {}
@@ -85,13 +98,16 @@
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::milliseconds(timeoutMs);
         // A request that completes within microseconds is taken without
-        // putting the thread to sleep; anything slower is waited for in poll.
-        const Waiting waiting;
-        const auto spinUntil = waiting.SpinPays() ? std::min(deadline, start + kSpin) : start;
-        do {
-            if (Consume()) return WaitResult::Signalled;
-            if (errno != EAGAIN) return WaitResult::Failed;
-        } while (Clock::now() < spinUntil);
+        // putting the thread to sleep; anything slower is waited for in poll,
+        // after the slot is given back.
+        {
+            const SpinSlot slot;
+            const auto spinUntil = slot.Held() ? std::min(deadline, start + kSpin) : start;
+            do {
+                if (Consume()) return WaitResult::Signalled;
+                if (errno != EAGAIN) return WaitResult::Failed;
+            } while (Clock::now() < spinUntil);
+        }
         for (;;) {
             if (Consume()) return WaitResult::Signalled;
             if (errno != EAGAIN) return WaitResult::Failed;
